Custom number formats treat the per mille sign as plain text, although .NET custom formats scale the number by 1000 for it, just as they scale by 100 for '%'. Today 0.0123 under "0.0‰" gives "0.0‰", which looks right and is wrong.

An unquoted, unescaped ‰ (UTF-8) in the section being used should multiply the number by 1000 before rounding and still be written where it stands, so the example gives "12.3‰". A quoted or escaped ‰ should stay a plain literal, and '%' should behave as it does now.

The layout pass has one symbol that scales upwards: `case '%'` adds 2 to `layout.scaleAdjust`. The comment on that field names the same sources, '%' and the scaling commas. .NET custom formats know a second symbol of this kind, the per mille sign, which stands for three powers of ten. There is no trace of it here, so a format that contains it loses the scaling without any hint.

The sign does not vanish from the output, which makes the gap easy to miss. The header promises that every other character is copied, and ‰ currently counts as one of those. The result therefore has the right shape and the wrong value. It cannot be reported as a bad format either, because the header also says that any text is a valid custom format.

The text is a `std::string_view` of bytes, and I take it to be UTF-8, which is probably what the rest of the program uses. In that encoding ‰ is the three bytes E2 80 B0, while `ch` holds a single byte. A `case` next to '%' can therefore only see the first byte. That byte is shared with many other signs, such as the euro sign, E2 82 AC, so matching on it alone would scale prices by 1000. The match has to cover all three bytes.

I could add a `case '\xE2'` with a look at the next two bytes in the layout pass and leave the output pass alone, since the bytes are probably copied there one by one. That is the shortest way, but it puts knowledge of the symbol in one pass only. The comment at the top of the file warns that the two passes must treat quotes, escapes and exponents alike, and I want the scaling symbols to follow the same discipline.

So I put '%' and ‰ in one small table of `ScaleSymbol` entries, each with its text and its power of ten, and let `FindScaleSymbol` return the entry that starts at a position or null. Both loops ask it before their `switch`. The layout pass adds `powerOfTen` to `scaleAdjust`, and the output pass appends `text`. Both then step over the remaining bytes of the symbol and continue. The two `'%'` cases become unreachable this way, so they go, and '%' takes the same path with its power of 2 and its length of 1.

The byte comparison belongs in `FormatText`, because that class owns the view and already answers for positions past its end. `HasAt` checks the position first and then compares a `substr`, which is cut at the end of the text. A format that stops after E2 80 gives a shorter piece that does not equal the symbol, so nothing is read out of bounds and the stray bytes are still treated as ordinary characters.

Take 0.0123 under "0.0‰". As `DecimalDigits` it is "123" with scale -1, because the value is 0.123 times 10^-1. At present the sign adds nothing to `scaleAdjust`, so the number is rounded to one decimal as 0.0123 and the text is "0.0‰". With the table the adjustment is 3, the scale becomes 2, and the value to be written is 12.3. One decimal keeps all three digits, and the text is "12.3‰".

A second example is 0.25 under "0‰". Today it rounds to zero and gives "0‰". With an adjustment of 3 the digits "25" have scale 3, which means 250, so the text becomes "250‰". Integers pass through the same function, so 5 under "0‰" changes from "5‰" to "5000‰". That is the requested result, but it is a visible change for anyone who used the sign as a bare suffix on a number that was already scaled. Such a format can quote or escape the sign to keep its old text.

Literals need care, because a quoted or escaped '%' does not scale and ‰ has to match that. The quote loop in the layout pass runs past everything up to the closing quote, so the lookup at the top of the loop never sees a sign inside it. A backslash probably skips just one byte, as a `char` at a time is all these loops read. After it the loop continues at 80, where no table entry begins, so the escaped sign does not scale and its last two bytes pass as ordinary characters.

The order of scaling and rounding also matters for sections. According to the comment at the top, the number is scaled and rounded before any output, and rounding to zero can move it to another section. Since the new power goes into the same `scaleAdjust` field, that decision should follow the scaled value. For 0.0004 under "0.0‰;(0);none" today's rounding reaches zero and selects "none", while the scaled value is 0.4 and stays in the first section as "0.4‰".

In the output pass I place the lookup after the block that flushes surplus integer digits and directly before the `switch`. Neither symbol is a placeholder, so that flush has no reason to run for it, and a sign in front of the digits keeps its place in the text. The power of ten is of no interest there, because the number has already been scaled by then.

Tests should pin "12.3‰" for 0.0123 under "0.0‰" and "250‰" for 0.25 under "0‰". They should also check that the quoted and escaped forms leave the value unscaled with the sign intact, and that the 0.0004 example stays out of its zero section. A format with a euro sign guards against matching on the first byte alone, and a plain "0%" case, where 0.25 gives "25%", guards the symbol that moves into the table.

@@ -4,7 +4,9 @@
  * is then scaled and rounded to that layout before any output, since rounding can turn it into
  * zero and move it to another section. The second pass walks the section again and puts digits in
  * place of placeholders. Both passes have to skip quotes, escapes and exponents alike, or the
- * counts of the first would not fit the second.
+ * counts of the first would not fit the second. The symbols that scale the number, '%' and the
+ * per mille sign, come from one table for both passes: the first adds up their powers of ten, the
+ * second writes them.
  */
 #include "engine/core/CustomNumberFormat.h"
 
@@ -25,9 +27,37 @@
   // just as its real end does.
   char operator[](size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
+  // Whether `symbol` stands at position i with all of its bytes. A symbol cut off by the end of
+  // the text does not match.
+  bool HasAt(size_t i, std::string_view symbol) const {
+    return i < text_.size() && text_.substr(i, symbol.size()) == symbol;
+  }
+
  private:
   std::string_view text_;
 };
+
+// A symbol that multiplies the number by a power of ten and is itself written where it stands.
+struct ScaleSymbol {
+  std::string_view text;  // UTF-8, so it can be longer than one char
+  int powerOfTen;
+};
+
+// The scaling symbol that starts at `pos`, or null. Callers step over quoted and escaped text
+// before they ask, so a symbol found here is never a literal. After a backslash only the first
+// byte of a per mille sign is skipped, and its other two bytes start no symbol.
+const ScaleSymbol* FindScaleSymbol(const FormatText& f, size_t pos) {
+  static constexpr ScaleSymbol kScaleSymbols[] = {
+      {"%", 2},
+      // U+2030, the per mille sign. The euro sign, among others, begins with the same byte, so
+      // the first byte alone decides nothing.
+      {"\xE2\x80\xB0", 3},
+  };
+  for (const ScaleSymbol& symbol : kScaleSymbols) {
+    if (f.HasAt(pos, symbol.text)) return &symbol;
+  }
+  return nullptr;
+}
 
 // Start of section 0 (positive), 1 (negative) or 2 (zero); 0 when the section is absent or empty.
 size_t FindSection(const FormatText& f, int section) {
@@ -66,7 +96,7 @@
   int lastDigit = 0;         // placeholder count up to the last '0'
   bool scientific = false;
   bool groupSeparators = false;
-  int scaleAdjust = 0;  // powers of ten from '%' and from scaling commas
+  int scaleAdjust = 0;  // powers of ten from scaling symbols ('%', per mille) and scaling commas
 };
 
 SectionLayout ReadLayout(const FormatText& f, size_t section) {
@@ -76,6 +106,12 @@
   size_t src = section;
   char ch;
   while ((ch = f[src++]) != '\0' && ch != ';') {
+    if (const ScaleSymbol* symbol = FindScaleSymbol(f, src - 1)) {
+      // 0.0123 under "0.0" and a per mille sign is scaled by 3 and written as 12.3.
+      layout.scaleAdjust += symbol->powerOfTen;
+      src += symbol->text.size() - 1;
+      continue;
+    }
     switch (ch) {
       case '#':
         ++layout.digitCount;
@@ -102,9 +138,6 @@
           thousandPos = layout.digitCount;
           thousandCount = 1;
         }
-        break;
-      case '%':
-        layout.scaleAdjust += 2;
         break;
       case '\'':
       case '"':
@@ -214,6 +247,12 @@
         --adjust;
       }
     }
+    if (const ScaleSymbol* symbol = FindScaleSymbol(f, src - 1)) {
+      // The number is already scaled; only the symbol itself is left to write.
+      out += symbol->text;
+      src += symbol->text.size() - 1;
+      continue;
+    }
     switch (ch) {
       case '#':
       case '0': {
@@ -238,9 +277,6 @@
           decimalWritten = true;
         }
         break;
-      case '%':
-        out += '%';
-        break;
       case ',':
         break;
       case '\'':
